When a run is repeated over several rounds, the summary gives each round's result its own table row. Someone looking for an intermittent fault has to compare those rows by eye to find a test that passed in one round and failed in another. After a repeated run, the summary should name the tests on a modem whose completed runs did not agree, with how often each outcome occurred. Stopped or skipped tests must not count as a disagreement by themselves. The summary of a single-round run stays as it is.

The reason to repeat a test is usually to catch a fault that comes and goes, and the summary does not answer that question directly. `summary()` knows when several rounds were asked, because `rounds` is `roundsAsked > 1`. However, what it collects for the part after the table is `codes`, a set of codes for each outcome. Those sets span every modem and every round, so they cannot say which test on which modem changed its mind.

A concrete case shows the gap. Suppose modem `0 ttySM0` runs `dialtone` in three rounds and gets passed, failed, passed. Today that gives three rows in the table, and with several tests and modems the three rows are spread among many others. The reader has to spot that one row with the same modem and test differs from the others. With the new section, the table is followed by the heading "Tests with differing results" and the line `0 ttySM0, dialtone: 2 PASSED, 1 FAILED`, indented by two columns.

I need a count per modem and test rather than per outcome over the whole run. `RepeatedTest` holds the modem's text, the test's name and one counter for each entry of `kOutcomes`. `countOutcome()` finds the matching entry or appends a new one, so entries keep the order in which they are first met. A linear search is good enough, because the number of entries is the number of modems times the number of selected tests, and it does not grow with the rounds.

The key is the test's name and not its index. `TestRecord` has an index, but `SkippedTest` carries only a name, a reason and a round, so the name is the only thing identifying the test that both kinds of record share. For the modem I use the same `modem` string that goes into the MODEM cell. That lets the reader take a line of the new section and find its rows in the table without translating anything.

The important decision is what counts as a disagreement. Simply asking whether more than one outcome occurred would be wrong. If the user interrupts the second round, a test that passed in the first round may be aborted or not run in the second, and the summary would then present an ordinary interruption as an unstable modem. The meanings in `kOutcomes` say that an aborted test says nothing about the modem and that a not-run test did not run on it. Therefore `differs()` looks only at passed, unusual and failed, and asks for at least two of those three.

I still count the aborted and not-run outcomes, because they matter once a test is listed. If `dialtone` passes in round 1, fails in round 2 and is skipped in round 3, the line reads `1 PASSED, 1 FAILED, 1 NOT RUN`, and the reader sees why the verdicts do not add up to three. By contrast, a test that passes in round 1 and is skipped in round 2 has only one kind of verdict, so it produces no line. This is why the loop over `device.skipped` has to count as well as the loop over the tests that ran.

Colouring rows in the table would be an alternative, but the result label already has a colour there, and a mark on each row would still leave the counting to the reader. Changing the final result line is not attractive either, since `resultLine()` is shared with the page's output and counts outcomes for the whole run. A short section between the table and the explanation of the results leaves both of those alone. Nothing is printed when no test disagrees, so a repeated run with steady verdicts gets no empty heading.

Two details concern the text itself. `Table` escapes its cells through `printable()`, but `Console::line()` does not promise that, so the modem's text and the test's name must go through `printable()` before they are printed here. I also leave the counts uncoloured. A line may be wrapped at blanks, `wrapWords()` requires that colour sequences do not span a blank, and the label "NOT RUN" contains one.

The counting happens on every run, but the section is printed only when `rounds` is true. Keeping the condition at that one place is simpler than repeating it in both loops, and a summary for one round prints exactly what it prints now. All of this can live in the unnamed namespace and in local variables, so the class declaration and the calls to `summary()` stay as they are. The section also appears in quiet mode, because the summary itself does, and a long repeated run is probably often started quietly.

A test should pin down four cases. Passed, failed, passed over three rounds gives one line with `2 PASSED, 1 FAILED`. Passed and then aborted, or passed and then not run, gives no heading at all. The same test name on two modems is counted separately, so a pass on one and a failure on the other is not a disagreement. Finally, with `roundsAsked` at 1 the heading must be absent.

@@ -37,6 +37,60 @@
 std::string percent(QuarnDiags::Uint value)
 {
     return std::to_string(value) + "%";
+}
+
+// How often one test had each outcome on one modem, over the rounds of run --repeat.
+struct RepeatedTest {
+    std::string modem;
+    std::string name;
+    std::size_t counts[std::size(kOutcomes)] = {};
+
+    // Whether the runs that came to their end disagree. A stopped or skipped test says nothing
+    // about the modem, so neither makes a difference by itself.
+    bool differs() const
+    {
+        int verdicts = 0;
+        for (Outcome outcome : {Outcome::Passed, Outcome::Unusual, Outcome::Failed}) {
+            verdicts += counts[static_cast<int>(outcome)] > 0 ? 1 : 0;
+        }
+        return verdicts > 1;
+    }
+};
+
+// By name, not index: a skipped test's record has only its name.
+void countOutcome(std::vector<RepeatedTest>& tests, const std::string& modem, const std::string& name, Outcome outcome)
+{
+    auto found = std::find_if(tests.begin(), tests.end(), [&](const RepeatedTest& test) {
+        return test.modem == modem && test.name == name;
+    });
+    if (found == tests.end()) {
+        found = tests.insert(tests.end(), RepeatedTest{modem, name});
+    }
+    ++found->counts[static_cast<int>(outcome)];
+}
+
+// One line per test whose verdicts differ, below a heading; nothing when there is none.
+void printDiffering(Console& console, const std::vector<RepeatedTest>& tests)
+{
+    bool headed = false;
+    for (const RepeatedTest& test : tests) {
+        if (!test.differs()) {
+            continue;
+        }
+        if (!headed) {
+            console.line();
+            console.line(console.paint("Tests with differing results", Colour::Bold));
+            headed = true;
+        }
+        // Without colour: the line may wrap at the blank within "NOT RUN".
+        std::string counts;
+        for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
+            if (test.counts[i] > 0) {
+                counts += (counts.empty() ? "" : ", ") + std::to_string(test.counts[i]) + " " + kOutcomes[i].label;
+            }
+        }
+        console.line("  " + printable(test.modem + ", " + test.name) + ": " + counts);
+    }
 }
 
 }  // namespace
@@ -228,6 +282,8 @@
     const bool rounds = roundsAsked > 1;
     // The codes each outcome came with, for the legend.
     std::set<QuarnDiags::Uint> codes[std::size(kOutcomes)];
+    // Each modem's tests with their outcomes over all rounds, to find those that differ.
+    std::vector<RepeatedTest> repeated;
 
     // Codes and reasons may wrap at blanks, never within a word; on a
     // narrow terminal they move to a second line of each row.
@@ -250,6 +306,7 @@
         };
         for (const TestRecord& test : device.tests) {
             const Outcome outcome = outcomeOf(test);
+            countOutcome(repeated, modem, test.name, outcome);
             // A pass with the normal completion code tells the reader nothing, so its code stays
             // out of the legend; every other code is kept under its outcome, once each.
             if (outcome != Outcome::Passed || test.code != QuarnDiags::Diag::TEST_COMPLETED_SUCCESSFULLY) {
@@ -264,6 +321,7 @@
         }
         // A skipped test puts its reason in the CODE column and dashes for progress and time.
         for (const SkippedTest& test : device.skipped) {
+            countOutcome(repeated, modem, test.name, Outcome::NotRun);
             add(test.round, {{modem},
                              {test.name},
                              {describe(Outcome::NotRun).label, colourOf(Outcome::NotRun)},
@@ -288,6 +346,10 @@
     m_console.line();
     m_console.line(m_console.paint("Summary", Colour::Bold));
     table.print(m_console);
+    // The rows of one test lie apart, so a fault that comes and goes is named here.
+    if (rounds) {
+        printDiffering(m_console, repeated);
+    }
 
     // Each outcome the run had, with the codes it came with.
     const int outcomes = static_cast<int>(std::size(kOutcomes));
